A kadre-prep study needs many options, and they can only be typed as arguments. They therefore have to be repeated in full, and a WKT given as a CRS has to be quoted for the shell. Let `--options SOUBOR` read options from a text file, one option with its value per line, with blank lines and `#` comment lines skipped. Relative paths in it should count from the file's own directory. Options apply in the order given, so later ones can still override. Errors in a line should name the file and line. An options file may not name another. The help should describe the option.

The only input of `parse_prep_options` today is the vector of arguments. It walks them with an index, takes the next argument as the value of each option except `--help` and `--fill-nodata`, and checks the required options after the loop. A study with several sources, receptors, roses and meteorological series therefore needs a long command line. Keeping it means keeping a shell script, with shell quoting around every path that holds a blank and every WKT that holds quotes and brackets.

`--options` does not exist at present. For the arguments `--options /data/studie/volby.txt`, the walk sets `a` to `--options` and `v` to the path. No branch matches, so the final `else` calls `usage()`. The name is free, and giving it a meaning changes no command line that is accepted now.

The main design question is the file format. I could split the file into words and support quotes, but then the format needs escaping rules, and a WKT full of double quotes becomes awkward to write again. One option per line is simpler: the first word is the option, and the rest of the line, with blanks trimmed at both ends, is its value. A path with blanks or a WKT is then written as it is. The help has to say that values go without quotes, because quotes would become part of the value.

I don't want a second interpreter of options for the file. The existing loop can move into a function that takes the `PrepOptions` to fill, and each line of the file can go through it as a vector of one or two words. All value checks then apply to file lines without being copied. A line holding only `--out` has no next word, so the existing `i + 1 >= args.size()` test stops it. A line such as `--fill-nodata ano` leaves `ano` as a word that does not start with `--`, and the same condition rejects it.

Since the walk handles the file at the point where `--options` stands, order keeps its meaning. With `--options volby.txt --margin 500`, the 500 is stored after whatever margin the file gives, so the command line wins. If `--margin 500` comes first, a margin in the file replaces it. That is the left-to-right rule the parser already has, and I prefer it to a special priority for the command line. Options that fill lists, such as `--sources`, simply collect from both places.

An error message from a file line must say where the line is. The value checks stop with a `RunError` whose text names the option and the value, but they know nothing about a file. Passing a location into every helper would touch many signatures. Catching `RunError` around the handling of one line and throwing a new one with one more console line is enough. It covers bad values, repeated tables and the usage text alike, and it keeps the `to_stderr` flag of the first error.

Relative paths need a decision too. If they counted from the working directory, a file stored next to its data would work only when the program starts in one particular place. Counting from the directory of the options file makes the file and its data movable together. `std::filesystem::path` does most of this: joining a directory with an absolute path gives the absolute path, and joining an empty directory leaves the relative path unchanged.

I considered prefixing the value before it reaches the walk, but that is wrong for `--rose`, `--met` and `--profile`, whose values may have the form `NAZEV=SOUBOR`. A directory whose name contains `=` would be put in front of an unnamed table and then be taken for a name. Adjusting the stored path after the line is accepted avoids that, because the name and the path are already separate in `NamedTable`. It also means that messages quote the value as the user wrote it.

The options that hold paths are `--out`, `--sources`, `--receptors` when it is not a grid, `--dem`, the three table options and `--climate`. For `--sources`, the layer suffix does no harm, since the directory goes in front of the whole text. The CRS options stay as written, because they hold an EPSG code, WKT or PROJ text. The same goes for `--field`, which holds a column name.

As an example, take `/data/studie/volby.txt` with the line `--sources kominy.gpkg:hlavni`. Today the run stops with the usage before the file is opened. With the new code, `o.sources` receives `/data/studie/kominy.gpkg:hlavni`. If line 4 of the same file is `--cell 0`, the run still stops with the message about a positive number, followed by a line saying `(soubor voleb /data/studie/volby.txt, radek 4)`.

An options file that could name another could also name itself, and the recursion would never end. Tracking the open files would solve that, but I see little need for nesting, so I refuse `--options` inside a file with its own message. Several files on the command line still work, because each one is read from the outer walk. That needs only a flag on the walk that says whether the words come from a file.

`--help` needs care because it now has to leave two levels. The walk sets `o.help` and returns, the file reader stops its loop when the flag is set, and the outer walk returns right after the file. `parse_prep_options` then returns before the checks for required options, as it does now for `--help` on the command line. `run_prep.cpp` calls it with the same argument vector and gets the same type back, so nothing changes for that caller.

There are some details in reading the text itself. A carriage return counts as a blank, so files with Windows line ends work, and a UTF-8 byte order mark on the first line is dropped. `#` opens a comment only as the first character after leading blanks, so a path may contain one. A file that cannot be opened stops with its name. A directory can often be opened as a stream and fail only on reading, so I also check `bad()` after the loop.

A test should pin down that a file gives the same options as the equal command line, apart from the directory on relative paths. It should cover an absolute path, an unnamed and a named `--rose`, `--receptors grid:100`, a value with blanks inside, and an override placed after `--options`. On the error side, it should check the file and line in the text for a bad value, an unknown option and a missing value, and check that a nested `--options` is refused. Checks for missing required options come after all files are read, so their messages rightly carry no line number.

@@ -1,10 +1,11 @@
 /*
  * Parses kadre-prep's command line into PrepOptions and holds its usage and help texts.
- * parse_prep_options walks the arguments left to right. --help and --fill-nodata stand alone, and
+ * read_arguments walks the arguments left to right. --help and --fill-nodata stand alone, and
  * every other option takes the next argument as its value, checked by small helpers that stop
- * through prep_error and name the option. After the loop come the checks for required options and
- * their combinations. split_layer and source_attribute_names serve GIS input too: the first splits
- * FILE[:LAYER], and the second lists the names --field may map.
+ * through prep_error and name the option. --options hands each line of a file to the same walk
+ * (read_options_file). parse_prep_options then checks the required options and their combinations.
+ * split_layer and source_attribute_names serve GIS input too: the first splits FILE[:LAYER], and
+ * the second lists the names --field may map.
  */
 #include "prep/prep_options.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "init/free_format_reader.h"
@@ -108,6 +111,51 @@
   if (std::find(known.begin(), known.end(), value) == known.end())
     bad_value("--resampling", value, "nearest, bilinear, cubic, cubicspline, lanczos nebo average");
   return value;
+}
+
+// The words of one line of an options file: the option and, when the line goes on, its value. A
+// blank line and a comment give none.
+std::vector<std::string> words_of_line(const std::string& line) {
+  // '\r' counts as a blank, so files with Windows line ends read the same.
+  const char* const blanks = " \t\r";
+  const std::size_t from = line.find_first_not_of(blanks);
+  // Only a '#' that begins the line opens a comment, so a path may hold one.
+  if (from == std::string::npos || line[from] == '#') return {};
+  const std::size_t end = line.find_last_not_of(blanks) + 1;
+  const std::size_t gap = line.find_first_of(blanks, from);
+  // The option stands alone when no blank follows it, or only trailing ones.
+  if (gap >= end) return {line.substr(from, end - from)};
+  // The value is the whole rest of the line: blanks and quotes inside it belong to it.
+  const std::size_t value = line.find_first_not_of(blanks, gap);
+  return {line.substr(from, gap - from), line.substr(value, end - value)};
+}
+
+// Makes the path that the line words has just stored in o relative to dir, the directory of the
+// options file. Done after the line is accepted, when the name of a table is already split from
+// its path and messages have quoted the value as written.
+void anchor_path(PrepOptions& o, const std::vector<std::string>& words,
+                 const std::filesystem::path& dir) {
+  // An absolute path replaces dir here, and an empty dir leaves the path as it is.
+  const auto anchor = [&dir](std::string& path) { path = (dir / path).string(); };
+  const std::string& option = words[0];
+  if (option == "--out") {
+    anchor(o.out_dir);
+  } else if (option == "--sources") {
+    anchor(o.sources.back());
+  } else if (option == "--receptors") {
+    // grid:KROK names no file.
+    if (!words[1].starts_with("grid:")) anchor(o.receptor_files.back());
+  } else if (option == "--dem") {
+    anchor(o.dem);
+  } else if (option == "--rose") {
+    anchor(o.roses.back().path);
+  } else if (option == "--met") {
+    anchor(o.mets.back().path);
+  } else if (option == "--profile") {
+    anchor(o.profiles.back().path);
+  } else if (option == "--climate") {
+    anchor(o.climate);
+  }
 }
 
 }  // namespace
@@ -160,17 +208,50 @@
          "  --rose-unit percent|fraction  jednotka cetnosti ruzice (vychozi percent)\n"
          "  --met [RADA=]SOUBOR.csv  meteorologicka rada: time,direction,speed,gradient|class\n"
          "  --profile [PROFIL=]SOUBOR.csv  emisni profil: time,factor\n"
-         "  --climate SOUBOR         klimaticke udaje chladicich vezi (format kadre)";
-}
-
-PrepOptions parse_prep_options(const std::vector<std::string>& args) {
-  PrepOptions o;
+         "  --climate SOUBOR         klimaticke udaje chladicich vezi (format kadre)\n"
+         "  --options SOUBOR         dalsi volby ze souboru: na radku volba a jeji hodnota bez\n"
+         "                           uvozovek, radek od # je poznamka; relativni cesty plati\n"
+         "                           od adresare souboru, pozdejsi volba nahrazuje drivejsi";
+}
+
+namespace {
+
+void read_arguments(PrepOptions& o, const std::vector<std::string>& args, bool from_file);
+
+// Reads the options file at path into o, each line as a command line of its own.
+void read_options_file(PrepOptions& o, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) prep_error("Soubor voleb " + path + " nelze otevrit.");
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  std::string line;
+  // --help in the file ends the reading, as it ends the walk of the command line.
+  for (long line_number = 1; !o.help && std::getline(in, line); ++line_number) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (line_number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::vector<std::string> words = words_of_line(line);
+    if (words.empty()) continue;
+    try {
+      read_arguments(o, words, true);
+    } catch (const RunError& e) {
+      // The helpers name the option only; the place in the file follows on a line of its own.
+      throw RunError(e.console_text() + free_form_line("(soubor voleb " + path + ", radek " +
+                                                       std::to_string(line_number) + ")"),
+                     e.to_stderr());
+    }
+    anchor_path(o, words, dir);
+  }
+  // A directory may open as a stream and fail only here.
+  if (in.bad()) prep_error("Soubor voleb " + path + " nelze precist.");
+}
+
+// Walks args and stores each option in o; from_file tells that they are a line of an options file.
+void read_arguments(PrepOptions& o, const std::vector<std::string>& args, bool from_file) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Returns at once, so the checks for required options after the loop are skipped.
+    // Returns at once; parse_prep_options then skips the checks for required options.
     if (a == "--help" || a == "-h") {
       o.help = true;
-      return o;
+      return;
     }
     if (a == "--fill-nodata") {
       o.fill_nodata = true;
@@ -242,10 +323,23 @@
       o.profiles.push_back(named_table(a, v, o.profiles));
     } else if (a == "--climate") {
       o.climate = v;
+    } else if (a == "--options") {
+      // A file that could name another could also name itself, so options files do not nest.
+      if (from_file) prep_error("Volba --options nesmi byt v souboru voleb.");
+      read_options_file(o, v);
+      if (o.help) return;
     } else {
       usage();
     }
   }
+}
+
+}  // namespace
+
+PrepOptions parse_prep_options(const std::vector<std::string>& args) {
+  PrepOptions o;
+  read_arguments(o, args, false);
+  if (o.help) return o;
   if (o.out_dir.empty()) prep_error("Chybi volba --out (adresar studie).");
   if (o.sources.empty()) prep_error("Chybi volba --sources (soubor se zdroji).");
   if (o.pollutant_class == 0)
